The exact decimal tests hand the converter and the readers one number at a time, with nothing before or after it. Real numbers sit inside a longer line, so where a number ends matters as much as its value, and a conversion that stops a character early or late could go unnoticed. Extend the tests to numbers followed by other text, to numbers cut short by the end of the range, to free-format rows of several words, and to a fixed-column field with a digit right after it. Values must still be strtod's, bit for bit in double precision.

The helper `exact` builds `e` from the end of the word and asks whether `read_exact_decimal` returned exactly that pointer. This is a yes or no answer about a complete word. When the function stops earlier, the helper says false and the position is lost, although that position is half of what the function reports: it returns where the number ends, or nullptr when it declines.

The seeded loop has the same limit. It makes one word `w`, converts it, passes it alone to `read_number_row` with a count of 1, and passes it alone to `read_real_field` when it is short enough. In each of these calls the end of the text and the end of the number coincide. A reader that ran past its bound would meet the terminating null of the `std::string`, which stops a digit loop just as a correct bound does, so the mistake would be hidden.

Take the text `1.5 2.5`. Through `exact<false>` it gives false, because the function stops at offset 3 and the word has 7 characters. A text that is declined outright, such as ` 1.5` with a leading blank, gives false as well. The present helper cannot tell these two results apart, yet a row reader has to treat them differently.

I therefore want a helper that reports the offset, with -1 standing for nullptr. I call it `exact_end`, and `exact` can then be written as a comparison of that offset with the word's size. An empty word still gives false, since -1 is not 0. Keeping `exact` in terms of the new helper means that there is one call of `read_exact_decimal` in the test code, and the existing assertions keep their meaning.

The helper takes a `std::string_view` rather than a `std::string`. That is deliberate: a view can end in the middle of a buffer, with more characters of the number right behind it. Copying the prefix into a new string would put a null there again and bring back the weakness described above. Existing callers pass strings, which convert to a view without any change.

With the offset available, a small table can state endings explicitly. `1.5 2.5` must give 3 and the value 1.5, `1.234(5)` must give 5, and `1.2.3` must give 3. `1.5D3` without the D exponent also gives 3: the function reads 1.5 and stops at the letter, which is different from declining. `2e 5` and `3e1234 5` give -1, because an exponent without digits, or with four digits, is not a shape that the function converts.

The end bound deserves its own check. I take `-12.5e+10` and view its first 1, 2, up to 9 characters while the rest stays in memory. The expected offsets are -1, 2, 3, 4, 5, -1, -1, 8 and 9. At 8 characters the value must be -125; an overread would take the final 0 as a second exponent digit and give -1.25e11 with offset 9. The declined prefixes are the bare sign and the two with an unfinished exponent.

For free-format rows I rely on what `read_number_row` promises: words separated by blanks, commas or tabs, a slash ending the list, a return of the number read, and -1 when one of the first `count` words is not a finite number. One fixed row mixes words that are converted in place with `1e23` and a 19-digit word, which go through the general reader. This matters because the position has to be carried correctly from one path to the other within the same row.

The other row checks cover how a row stops. `1.5 2.5 3.5` with a count of 2 must give 2 and leave the third slot as it was. `1.5 2.5 / 3.5` must give 2. `1.5 2.5x` must give 1 when one number is asked for and -1 when two are, so a reader that accepts the prefix 2.5 of a bad word fails. I keep the slash apart from the number, and I avoid repeated commas, because the stated rules do not settle those spellings clearly enough for a test.

The seeded loop can carry the same idea over many more shapes at little cost. I remember the latest word that was converted exactly and place it beside the current one, with the separator cycling through blank, comma and tab. The copy called `beside` is taken before the current word can replace `last`, so a converted word is paired with an earlier one instead of with itself. On the first pass `beside` is empty, so the two-word rows have to wait until there is one.

Two orders are needed for those rows. With the remembered word first, the reader must find the start of `w` after an exact conversion. With `w` first, it must continue properly after whichever path `w` took. I run these rows when `w` alone reads as one number, so the loop takes no new position on odd words such as a lone point. The value of `w` in the row is compared with the value it gave alone, which is already checked against strtod.

The fixed-column part gets a similar neighbour. I append the digit 7 to the word and pass a view of the original columns alone. For a field such as `12.5`, the buffer holds `12.57` and the result must still be 12.5; a reader that went one character too far would give 12.57. I keep this inside the present condition, where the field has a point and was read successfully, so implied decimals do not enter the comparison.

Finally, a conditional check can pass by never running, so I count the two-word rows and require more than 30000 of them, the same floor that `converted` has. A word converted exactly should also be read by the row reader, so this floor is probably met with room to spare. The random generator is drawn from exactly as before, which keeps the sequence of words and the meaning of the existing count. None of this needs a change outside the tests.

@@ -5,10 +5,12 @@
 // built on it give strtod's values too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/exact_decimal.hpp"
 #include "core/number_row.hpp"
@@ -26,11 +28,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many characters of the text read_exact_decimal reads as a number, and
+// what it gives; -1 when it leaves the text to the general conversion.
+template <bool d_exponent>
+std::ptrdiff_t exact_end(std::string_view text, double& value) {
+  const char* const p = text.data();
+  const char* const end = read_exact_decimal<d_exponent>(p, p + text.size(), value);
+  return end == nullptr ? -1 : end - p;
+}
+
 // Whether read_exact_decimal reads the whole word, and what it gives.
 template <bool d_exponent>
 bool exact(const std::string& word, double& value) {
-  const char* const e = word.data() + word.size();
-  return read_exact_decimal<d_exponent>(word.data(), e, value) == e;
+  return exact_end<d_exponent>(word, value) == static_cast<std::ptrdiff_t>(word.size());
 }
 
 TEST(ExactDecimal, EdgesOfTheExactShape) {
@@ -63,6 +73,57 @@
   double v = 0.0;
   ASSERT_TRUE(exact<true>("1.5D3", v));
   EXPECT_EQ(v, 1500.0);
+}
+
+TEST(ExactDecimal, StopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    int end;  // characters of the number, -1 when not converted here
+  };
+  const Case cases[] = {
+      {"1.5 2.5", 3}, {"-12,7", 3}, {"7.\t8", 2}, {"7e2/", 3},
+      {"1.234(5)", 5},                         // an uncertainty after it
+      {"1.2.3", 3}, {"5-3", 1}, {"1e5e2", 3},
+      {"1.5D3", 3},                            // stops at the D, not an exponent here
+      {" 1.5", -1}, {"2e 5", -1}, {"3e1234 5", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = -7.0;
+    EXPECT_EQ(exact_end<false>(c.text, v), c.end);
+    if (c.end > 0) {
+      EXPECT_TRUE(same_bits(v, by_strtod(std::string(c.text, static_cast<std::size_t>(c.end))))) << v;
+    }
+  }
+}
+
+// The rest of the number lies in memory right after the end given.
+TEST(ExactDecimal, ReadsNothingPastTheEnd) {
+  const std::string_view text = "-12.5e+10";
+  const int ends[] = {-1, 2, 3, 4, 5, -1, -1, 8, 9};  // for its first 1, 2, ... 9 characters
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    double v = -7.0;
+    EXPECT_EQ(exact_end<false>(text.substr(0, n), v), ends[n - 1]);
+    if (ends[n - 1] > 0) {
+      EXPECT_TRUE(same_bits(v, by_strtod(std::string(text.substr(0, n))))) << v;
+    }
+  }
+}
+
+TEST(ExactDecimal, RowsOfSeveralWords) {
+  // Words converted in place and words of the general reader in one row.
+  const char* const words[] = {"1.5", "1e23", "2D3", "-0000000000000000001", "4"};
+  double row[5] = {};
+  ASSERT_EQ(read_number_row("1.5 1e23,2D3\t-0000000000000000001 4", row, 5), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(row[i], by_strtod(words[i]))) << words[i];
+  row[2] = -7.0;
+  EXPECT_EQ(read_number_row("1.5 2.5 3.5", row, 2), 2);
+  EXPECT_EQ(row[2], -7.0);
+  EXPECT_EQ(read_number_row("1.5 2.5 / 3.5", row, 3), 2);
+  // A bad word counts only among the words asked for.
+  EXPECT_EQ(read_number_row("1.5 2.5x", row, 1), 1);
+  EXPECT_EQ(read_number_row("1.5 2.5x", row, 2), -1);
 }
 
 // Random words of the number shapes, digits and powers chosen near the
@@ -91,31 +152,57 @@
 
 TEST(ExactDecimal, SameAsStrtod) {
   std::mt19937 random(20261215);
-  int converted = 0;
+  int converted = 0, rows = 0;
+  std::string last;  // the latest word converted here
   for (int n = 0; n < 200000; ++n) {
     const std::string w = shape(random);
     SCOPED_TRACE(w);
     const bool d = w.find_first_of("dD") != std::string::npos;
+    const std::string beside = last;
+    const char separator = " ,\t"[n % 3];
     double v = -7.0;
     if (d ? exact<true>(w, v) : exact<false>(w, v)) {
       ++converted;
       ASSERT_TRUE(same_bits(v, by_strtod(w))) << v;
+      // With more text after it, the number ends at the separator.
+      const std::string text = w + separator + beside;
+      double inside = -7.0;
+      ASSERT_EQ(d ? exact_end<true>(text, inside) : exact_end<false>(text, inside),
+                static_cast<std::ptrdiff_t>(w.size()));
+      ASSERT_TRUE(same_bits(inside, v)) << inside;
+      last = w;
     }
     // The free-format rows, through the exact path or the general one.
     double row = -7.0;
     if (read_number_row(w, &row, 1) == 1) {
       ASSERT_TRUE(same_bits(row, by_strtod(w))) << row;
+      // The same word after and before another one.
+      if (!beside.empty()) {
+        ++rows;
+        double two[2] = {-7.0, -7.0};
+        ASSERT_EQ(read_number_row(beside + separator + w, two, 2), 2);
+        ASSERT_TRUE(same_bits(two[0], by_strtod(beside)) && same_bits(two[1], row)) << beside;
+        ASSERT_EQ(read_number_row(w + separator + beside, two, 2), 2);
+        ASSERT_TRUE(same_bits(two[0], row) && same_bits(two[1], by_strtod(beside))) << beside;
+      }
     }
     // An 8-column field of the fixed-column records, single precision.
     if (w.size() <= 8 && !d) {
       float f = -7.0f;
       if (read_real_field(w, 2, f) && w.find('.') != std::string::npos) {
         ASSERT_EQ(f, static_cast<float>(by_strtod(w)));
+        // The same columns of a longer line, a digit right after them.
+        const std::string line = w + '7';
+        float column = -7.0f;
+        ASSERT_TRUE(read_real_field(std::string_view(line).substr(0, w.size()), 2, column));
+        ASSERT_EQ(column, f);
       }
     }
   }
   // Most words of these shapes are converted here.
   EXPECT_GT(converted, 30000);
+  // And the rows of two words were read, not passed over.
+  EXPECT_GT(rows, 30000);
 }
 
 }  // namespace
